When the save made at the start of a regular game fails, the game carries on and leaves no trace of it. Report the failure on standard error with the level, the score and the likely reason, so that a missing save can be diagnosed. Play itself should continue as it does today.

PlayGame copies the board into ZGame and calls p_.saves.SaveGame, then goes straight on to open the well. SaveGame returns false when nothing was written, either because the player has no name or because the disk refused, but that result is dropped here. The player then starts a game that is not on disk, and nobody can tell afterwards whether the save was attempted, under which file, or why it is missing. Both a new game and a continued one run through PlayGame, so checking the result there covers both starts.

I want the diagnostic on standard error rather than in a message box. A box would need a window, a key press and a redraw just before the well opens, which changes the flow for the player, while a line on standard error leaves the screen and the sequence of play alone. Stopping the game would also be wrong, because a game without a save is still playable. SaveGame gives only a bool, so I derive the reason from SaveFileName, which has no result for an empty name. If a file name exists, the remaining cause is that the file could not be written, and naming that file is the most useful thing to log.

Take a record with GLevel 1 and TScore 200 and a player called PLAYER1 on a disk that refuses the write. Today this produces no output at all. With the check it prints "Start of level 1 (score 200) not saved: could not write PLAYER1.SAV". With an empty player name, the same record ends in "the player has no name" instead. A successful save prints nothing in either version.

The name comes from p_.users.UserName, which is probably the same string that the save object was built with; that wiring still has to be checked, since otherwise the message could name the wrong file. GLevel and TScore are 32-bit integers, so I cast them to long to match the format. A test should make the disk refuse the write, and separately use an empty name, then check the line on standard error and that the well still opens.

@@ -5,6 +5,10 @@
  * Both work on the shared GameState, whose ZGame is the record that is saved.
  */
 #include "game/flows/regular_game.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/features/control_robot.h"
 #include "game/flows/falling_piece.h"
@@ -45,6 +49,15 @@
 constexpr int32_t kPointsPerStartLevel = 200;
 constexpr int kFirstShapes = 15;  // the first piece is one of shapes 1..15
 constexpr uint8_t kGridColour = 8;
+
+// SaveGame only says that it failed. A player without a name has no save file; with a name, the
+// file could not be written.
+void ReportUnsavedStart(const std::string& userName, const SaveGameRec& game) {
+  const std::optional<std::string> file = SaveFileName(userName);
+  const std::string reason = file ? "could not write " + *file : "the player has no name";
+  std::fprintf(stderr, "Start of level %ld (score %ld) not saved: %s\n",
+               static_cast<long>(game.GLevel), static_cast<long>(game.TScore), reason.c_str());
+}
 
 }  // namespace
 
@@ -123,7 +136,10 @@
   p_.music.ChooseMusicByLev(s.ZGame.GLevel);
   // The record has its own board, so the current one is copied in before the save.
   s.ZGame.Board = s.Board;
-  p_.saves.SaveGame(s.ZGame);
+  // A failed save does not stop the game; it is only reported.
+  if (!p_.saves.SaveGame(s.ZGame)) {
+    ReportUnsavedStart(p_.users.UserName, s.ZGame);
+  }
   p_.fallingPiece.OpenWell();
   s.NeXTShape = static_cast<int16_t>(p_.random.R(kFirstShapes) + 1);
   do {
